When a node is expected to have "Exactly 0 rows" or "At most 0 rows" and has some anyway, the verdict gives only their number. Every one of those rows is unwanted, so the verdict should also carry the first of them, as it does for an unmet "No row where" condition. The count wording must stay, even if the rows themselves cannot be read.

`judge` has two branches. For a bound it takes the count from the run's outcome, sets `met` and `words`, and returns without touching `verdict.rows`. For a condition it selects the matching rows, at most `kOffending` of them, and moves them into `verdict.rows`. The field is documented as the first of the rows that should not be there. For most bounds leaving it empty is right: if "At most 3 rows" meets five rows, nothing says which two are too many. With a bound of zero there is no such doubt, because every row is one too many.

Take "Exactly 0 rows" on a node whose outcome counts 3. At present the verdict is unmet, says "there are 3 rows" and holds an empty page, so the designer has to look the rows up elsewhere. With the new code `met` and `words` are the same, and `rows` holds the first rows of that predicate. "At most 3 rows" against a count of 5 gives "there are 5 rows" and an empty page both before and after, since that bound allows some rows.

I fetch the rows with `Run::page`, which gives the first rows of a predicate up to a limit, and I pass `kOffending` so that both kinds of verdict share one limit. Going through `run.select` would need a condition that is true for every row, and it would count again what the outcome has already counted. I also considered filling the page for every exceeded upper bound, but then the verdict would present rows as unwanted although some of them are allowed. The check for a zero bound therefore covers only `atMost` and `exactly`; "At least 0 rows" forbids nothing.

`page` can throw a `platform::Fault`, and that needs care. A fault that leaves `judge` becomes the words of the verdict, which is right for a condition, because without the selection nothing is known. For a bound the count has already settled the matter, and losing "there are 3 rows" because the sample could not be fetched would make the verdict worse than it is today. So I catch that fault where the page is read and leave the page empty. The price is that the reason for the missing rows is not told. The file's opening comment says that a fault while judging becomes the verdict's words, so it has to name this exception.

The command line and the rows window both take their verdicts from here. They probably show `rows` whenever there are any, as they would for a condition, but that still has to be checked. A test should pin down an unmet zero bound of either kind with its rows and unchanged words, a met one with an empty page, and an exceeded "At most 3 rows" that still has no rows. A run whose `page` throws should keep the count wording.

@@ -4,7 +4,9 @@
  * COLUMN > VALUE"); expectationFrom reads back what wordsOf writes, ignoring case. verdicts goes
  * through the expected nodes, finds the predicate of each node's output and its outcome, and
  * judges each expectation by the outcome's count or by selecting the rows that meet the condition.
- * A fault while judging becomes the words of that verdict.
+ * An unmet verdict tells the first of the rows that should not be there: those that meet the
+ * condition, or any at all where a bound allows none. A fault while judging becomes the words of
+ * that verdict, unless the count has settled it and only the rows to tell cannot be read.
  */
 #include "run/expectations.h"
 
@@ -86,13 +88,33 @@
     }
 }
 
+/// Whether a bound allows no row at all, so that each row that is there is one too many.
+bool allowsNoRow(const Expectation& expectation) {
+    return (expectation.kind == Kind::atMost || expectation.kind == Kind::exactly) && expectation.rows == 0;
+}
+
+/// The first rows of a predicate that should have none; empty when they cannot be read.
+Page unwantedRows(Run& run, std::size_t predicate) {
+    try {
+        return run.page(predicate, kOffending);
+    } catch (const platform::Fault&) {
+        // The count has settled the verdict already, and its words say more than this fault.
+        return {};
+    }
+}
+
 void judge(Run& run, std::size_t predicate, Verdict& verdict) {
-    // A bound compares the outcome's count; a condition selects the rows that meet it, at most
-    // kOffending of them, and is met only when the selection counts none.
+    // A bound compares the outcome's count, and one that allows no row tells the first of those
+    // that are there; a condition selects the rows that meet it, at most kOffending of them, and is
+    // met only when the selection counts none.
     if (verdict.expectation.kind != Kind::none) {
         const long long count = run.outcomes()[predicate].count;
         verdict.met = isMet(verdict.expectation, count);
         verdict.words = "there " + std::string(count == 1 ? "is " : "are ") + rowsWord(count);
+        // Any other bound that is exceeded does not say which of the rows are too many.
+        if (!verdict.met && allowsNoRow(verdict.expectation)) {
+            verdict.rows = unwantedRows(run, predicate);
+        }
         return;
     }
     Run::Selected found = run.select(predicate, run.conditionOf(predicate, verdict.expectation), kOffending);
